Several bar series tests still pass when the behaviour they name is broken. Creating a series by name accepts either bar class. The style picture test is satisfied by the title and axes alone. The 3D hit test clicks outside the bar with an unprojected X. The relative gradient cases use only origin 0, horizontal bars are checked for one positive value, and one stacking comment contradicts its own expectation. Make these checks, and the 100 %, self-stacking and side-all ones, fail on wrong bars. For pictures, checking the tallest bar in 2D is enough, except for bsCustom. The bar code stays unchanged.

The common fault here is in the tests and not in the bar code: a number of expectations hold for results that are plainly wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these places to state what it means precisely enough that a wrong bar breaks it, while everything asserted still follows from the existing checks and from the documented behaviour of the series.

The clearest case is the picture of every style. Its only check on the drawing subtracts the pixels in the chart's back colour from the image size and expects more than 0. The chart has a caption set from the style name, and its axes are presumably drawn as well, so the difference is positive even if no bar is painted. A style whose drawing became empty would pass unnoticed, unless somebody opened the saved sheet.

To prove that a bar is there, I look at the pixel in the middle of the bar of value 60, which has index 2 and is the tallest of 30, -20, 60 and 45. That pixel must differ from the back colour. Hiding the series and comparing the two pictures is the obvious alternative, but without the series the axes probably get another range, so the pictures would differ for a reason unrelated to the bars. The middle is the right spot, because the hit test already relies on it being inside the shapes it covers.

I limit this pixel check to the two 2D columns, where the bar rectangle is already in screen coordinates. I also leave out bsCustom, which probably leaves its drawing to somebody else and so has no shape to look for. The general check on the number of pixels stays for every style and column, so nothing that is tested today is lost.

Creation by name has the same kind of hole. The loop casts the result to TCustomBarSeries, which is the base of both TBarSeries and THorizBarSeries. If the registry returned a vertical series for "tHorizBarSeries", the cast would succeed and the test would pass. I pair each name with its expected direction, cast to both concrete classes and compare YMandatory too. For "tHorizBarSeries" a vertical series gives a null THorizBarSeries cast where a non-null one is expected, so the mistake shows.

I turn the base class check into an assertion that ends the test, because a later line reads YMandatory through that pointer. The odd lower-case first letter in "tHorizBarSeries" has to stay, since it presumably pins down that the lookup ignores case.

In the hit test, the click outside the bar mixes two coordinate systems. Its Y comes from Mid, which the Screen lambda projects in 3D, but its X is R.Right + 30 straight from the bar rectangle. In 2D the two agree, because Screen returns its arguments unchanged. In 3D the click does not describe a place 30 pixels beside the front of the bar, but whatever that mixture happens to be. I send this point through Screen like the others, which leaves the 2D click exactly where it is now.

The same test only ever expects index 1 or -1, so it cannot show that hits tell the two bars apart. I add the middle of bar 0, which must return 0, and a point halfway between the bars, which must return -1. Both bars have the value 100, so one middle height serves for both. The corner check tries only the left corner of the value end, so I repeat it at R.Right - 2. Only the rectangle and the cylinder should answer there, just as they do on the left. One assumption needs checking when the tests run: a 3D hit must count the front of the bar and not its depth side.

The relative gradient table has Origin 0 in every row, so an implementation that forgets to subtract the origin passes it all. For Value 5, Origin 0 and Max 10 the result is 0.5 with or without the subtraction. With Value 6, Origin 2, Min 0 and Max 10 the right answer is 4 over 8, which is 0.5, while ignoring the origin gives 0.6. I add this row and its mirror below the origin, where Value 1 lies 1 away and the minimum lies 2 away, again 0.5.

The upper limit of the ratio is tested only above a zero origin. I therefore add -12 against a minimum of -8, and 12 in the range 2 to 10 without origin. Unlimited, they would give 1.5 and 1.25, and both must give 1. I deliberately leave out a value below the minimum without origin, because the description of the function does not make that case as clear as the others.

The horizontal test looks at the rectangle of one bar, the one with value 4. A negative bar is the interesting one, because Left is the value end and Right is the origin end, so Left lies to the right of Right for positive values and to the left of it for negative ones. I use the values 2, 4 and -3, check every rectangle, and also compare the order of the two edges with the sign. That comparison does not depend on the exact pixels, so it would also catch a mapping that had collapsed.

Horizontal stacks deserve the same treatment, because there the values run along X and the sums have to come from the other value list. I add a case with 5 and 2 in one series and -3 and 1 in the other. The second series must run from 0 to -3 at the first point and from 2 to 3 at the second, so its extremes along X are 3 and -3. If the signs were added together, the first bar would start at 5.

The remaining places stop halfway. The self-stacking loop compares the computed origin and the value end, but never the rectangle, so I check both ends of the rectangle and that each point shares the column of the first. The side-all test places only the first point of the second series, at position 2. I check both points of the first series at 0 and 1 and all three of the second at 2, 3 and 4, which would reveal points laid on top of each other.

In the 100 % test the comment speaks of two rectangles per series, while the expectations right under it say 1. The expectation is the sensible part: the point with a zero total draws nothing. I correct the comment, and I add that the first series starts its bar at the pixel of 0 and that its zero point ends there too.

All of this pins down present behaviour, so the bar code needs no change. Pixel expectations still come from the painted axes through T.X and T.Y, or from arithmetic simple enough to do by hand. I add the series, style or index to most messages in loops, because otherwise a failure would not say which bar is wrong.

@@ -88,9 +88,15 @@
 TEST(BarSeries, CreatedByName) {
   RegisterSeriesClasses();
   TChart Chart;
-  for (const char* Name : {"TBarSeries", "tHorizBarSeries"}) {
+  const std::pair<const char*, bool> Cases[] = {{"TBarSeries", false}, {"tHorizBarSeries", true}};
+  for (const auto& [Name, Horizontal] : Cases) {
     TComponent* Made = TClassRegistry::Instance().CreateComponent(Name, Chart);
-    EXPECT_NE(dynamic_cast<TCustomBarSeries*>(Made), nullptr) << Name;
+    const auto* Bar = dynamic_cast<TCustomBarSeries*>(Made);
+    ASSERT_NE(Bar, nullptr) << Name;
+    // Both classes share that base: the name must give the right one of the two.
+    EXPECT_EQ(dynamic_cast<TBarSeries*>(Made) != nullptr, !Horizontal) << Name;
+    EXPECT_EQ(dynamic_cast<THorizBarSeries*>(Made) != nullptr, Horizontal) << Name;
+    EXPECT_EQ(Bar->YMandatory, !Horizontal) << Name;
   }
 }
 
@@ -166,7 +172,9 @@
   EXPECT_EQ(B.CalcBarBounds(0).Bottom, T.Y(25));
   EXPECT_EQ(B.CalcYPos(1), T.Y(0)) << "a zero total ends at the pixel of 0";
   EXPECT_EQ(B.MaxYValue(), 100);
-  // Zero-valued stacked bars are not drawn: two rectangles per series.
+  EXPECT_EQ(A.CalcYPos(1), T.Y(0));
+  EXPECT_EQ(A.CalcBarBounds(0).Bottom, T.Y(0)) << "the stack starts at 0";
+  // Zero-valued stacked bars are not drawn: one rectangle per series, for point 0.
   EXPECT_EQ(T.Rectangles(A.ElementName()), 1);
   EXPECT_EQ(T.Rectangles(B.ElementName()), 1);
 }
@@ -181,6 +189,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(A.PointOrigin(i, false), Origins[i]) << i;
     EXPECT_EQ(A.CalcYPos(i), T.Y(Ends[i])) << i;
+    // The rectangle runs between the two, in the column of the first point.
+    const TRect R = A.CalcBarBounds(i);
+    EXPECT_EQ(R.Top, T.Y(Ends[i])) << i;
+    EXPECT_EQ(R.Bottom, T.Y(Origins[i])) << i;
+    EXPECT_EQ(A.CalcXPos(i), A.CalcXPos(0)) << i;
   }
   EXPECT_EQ(A.MaxYValue(), 12);
   EXPECT_EQ(A.MinYValue(), -2);
@@ -213,18 +226,46 @@
   A.SetMultiBar(TMultiBar::mbSideAll);
   T.Paint();
   EXPECT_EQ(B.MaxXValue(), 4);
-  EXPECT_EQ(B.CalcXPos(0), T.X(2) - B.BarWidth() / 2);
+  // The first series takes the positions 0 and 1, the second goes on with 2 to 4.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(A.CalcXPos(i), T.X(i) - A.BarWidth() / 2) << "first series, point " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(B.CalcXPos(i), T.X(2 + i) - B.BarWidth() / 2) << "second series, point " << i;
 }
 
 TEST(BarSeries, HorizontalBarsGrowAlongX) {
   TBarChart T;
-  THorizBarSeries& H = T.Add<THorizBarSeries>({2, 4});
-  T.Paint();
-  const TRect R = H.CalcBarBounds(1);
-  EXPECT_EQ(R.Left, T.X(4));
-  EXPECT_EQ(R.Right, T.X(0));
-  EXPECT_EQ(R.Top, T.Y(1) - H.BarWidth() / 2);
-  EXPECT_EQ(R.Bottom - R.Top, H.BarWidth() + 1);
+  const double Values[] = {2, 4, -3};
+  THorizBarSeries& H = T.Add<THorizBarSeries>({2, 4, -3});
+  T.Paint();
+  for (int i = 0; i < 3; ++i) {
+    const TRect R = H.CalcBarBounds(i);
+    // Left is the value end, Right the origin end, whatever the sign.
+    EXPECT_EQ(R.Left, T.X(Values[i])) << i;
+    EXPECT_EQ(R.Right, T.X(0)) << i;
+    EXPECT_EQ(R.Left > R.Right, Values[i] > 0) << i;
+    EXPECT_EQ(R.Top, T.Y(i) - H.BarWidth() / 2) << i;
+    EXPECT_EQ(R.Bottom - R.Top, H.BarWidth() + 1) << i;
+  }
+}
+
+// The stack of 5 and -3, then 2 and 1, along X: the second series runs from 0 to
+// -3 and from 2 to 3.
+TEST(BarSeries, HorizontalStackKeepsSignsApart) {
+  TBarChart T;
+  THorizBarSeries& A = T.Add<THorizBarSeries>({5, 2});
+  THorizBarSeries& B = T.Add<THorizBarSeries>({-3, 1});
+  A.SetMultiBar(TMultiBar::mbStacked);
+  T.Paint();
+  const double Origins[] = {0, 2}, Ends[] = {-3, 3};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(B.PointOrigin(i, false), Origins[i]) << i;
+    const TRect R = B.CalcBarBounds(i);
+    EXPECT_EQ(R.Left, T.X(Ends[i])) << i;
+    EXPECT_EQ(R.Right, T.X(Origins[i])) << i;
+  }
+  EXPECT_EQ(B.MaxXValue(), 3);
+  EXPECT_EQ(B.MinXValue(), -3);
 }
 
 // The share of the point colour in a relative gradient: from the origin towards
@@ -240,6 +281,10 @@
       {-2, 0, -8, 10, true, 0.25}, {0, 0, 0, 0, true, 1},
       {4, 0, 4, 4, false, 1},      {6, 0, 2, 10, false, 0.5},
       {12, 0, 0, 10, true, 1},     {std::nan(""), 0, 0, 10, true, 1},
+      // Distances count from the origin, also when it is not 0, on both its sides.
+      {6, 2, 0, 10, true, 0.5},    {1, 2, 0, 10, true, 0.5},
+      // Beyond the extreme the ratio stays 1, below the origin and without one too.
+      {-12, 0, -8, 10, true, 1},   {12, 0, 2, 10, false, 1},
   };
   for (const TCase& C : Cases)
     EXPECT_DOUBLE_EQ(RelativeGradientRatio(C.Value, C.Origin, C.Min, C.Max, C.UseOrigin),
@@ -339,16 +384,29 @@
       const auto Screen = [&](int X, int Y) {
         return In3D ? T.Chart.Canvas().Calculate3DPosition(X, Y, A.StartZ) : TPoint{X, Y};
       };
-      // The middle of the bar is inside every shape.
-      const TPoint Mid = Screen((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+      // The middle of a bar is inside every shape, and the hit tells which bar it is.
+      // Both bars have the same height.
+      const TRect First = A.CalcBarBounds(0);
+      const int MY = (R.Top + R.Bottom) / 2;
+      const TPoint FirstMid = Screen((First.Left + First.Right) / 2, MY);
+      EXPECT_EQ(A.Clicked(FirstMid.X, FirstMid.Y), 0) << Name;
+      const TPoint Mid = Screen((R.Left + R.Right) / 2, MY);
       EXPECT_EQ(A.Clicked(Mid.X, Mid.Y), 1) << Name;
-      // Near a corner of the value end (the origin end for inverted pyramids, whose
-      // apex is there): only full rectangles reach it.
+      // Near both corners of the value end (the origin end for inverted pyramids, whose
+      // apex is there): only full rectangles reach them.
       const bool Inverted = Style == TBarStyle::bsInvPyramid;
-      const TPoint Corner = Screen(R.Left + 1, Inverted ? R.Bottom - 2 : R.Top + 2);
       const bool Square = Style == TBarStyle::bsRectangle || Style == TBarStyle::bsCilinder;
-      EXPECT_EQ(A.Clicked(Corner.X, Corner.Y), Square ? 1 : -1) << Name;
-      EXPECT_EQ(A.Clicked(R.Right + 30, Mid.Y), -1) << Name;
+      const int EndY = Inverted ? R.Bottom - 2 : R.Top + 2;
+      for (const int CornerX : {R.Left + 1, R.Right - 2}) {
+        const TPoint Corner = Screen(CornerX, EndY);
+        EXPECT_EQ(A.Clicked(Corner.X, Corner.Y), Square ? 1 : -1) << Name << " at " << CornerX;
+      }
+      // Beside the bars at half their height, projected like the points above: between
+      // the two and past the second one.
+      for (const int OutsideX : {(First.Right + R.Left) / 2, R.Right + 30}) {
+        const TPoint Outside = Screen(OutsideX, MY);
+        EXPECT_EQ(A.Clicked(Outside.X, Outside.Y), -1) << Name << " at " << OutsideX;
+      }
     }
 }
 
@@ -378,6 +436,14 @@
       const QImage Image = Host.Render();
       // Something other than the background was drawn inside the chart.
       EXPECT_GT(Image.width() * Image.height() - test::CountPixels(Image, Chart.BackColor()), 0);
+      // The title and the axes are enough for that, so in 2D the middle of the tallest
+      // bar must show the bar. bsCustom has no fixed shape to look for.
+      if (Column % 2 == 0 && TBarStyle(Style) != TBarStyle::bsCustom) {
+        const TRect B = S->CalcBarBounds(2);
+        const int MX = (B.Left + B.Right) / 2, MY = (B.Top + B.Bottom) / 2;
+        EXPECT_NE(test::PixelColor(Image, MX, MY), Chart.BackColor())
+            << BarStyleInfo.NameOf(Style).toStdString() << ", column " << Column;
+      }
       Painter.drawImage(Column * 300, Style * 160, Image);
     }
   Painter.end();
